Several picture tests work out which case they are running by comparing text or numbers. The whole-picture format test looks for the name "gif", the bad-file test checks its name against a list of strings, and the cut-short test compares the length with values it has just computed. The tables therefore describe only part of each case, and a renamed or misspelt case silently gets a different setup. Let each of these cases state its own setup or expectation beside its name, with the same test names, inputs and checks as today.

Three tests here share one awkward habit: the data of a case is incomplete, so the body identifies the case again and supplies the rest. DecodesTheFixture compares `GetParam().name` with "gif", AreReportedWithTheirNumber compares its name with six literals, and EndsAsTheFileCutThere compares `length` with the expressions that produced it. I want each case to carry what distinguishes it, so that the body only applies it.

The bad-file test is the clearest instance. `BadFileCase` holds a name and an expected error, while what is actually wrong with the file lives in a chain of six `if` statements further down. The name serves both as the label in the test list and as the key that selects the setup. Nothing ties the two together: if I renamed "text" to "plainText" in the table alone, no `if` would match and no file would be written. The test would then see `kFileNotFound` instead of `kInvalidPicture`, a failure that points at the reader rather than at the table.

The row "missing" shows the same weakness from the other side. It matches no `if`, so it works only because every comparison fails, and a reader must go through the whole chain to learn that nothing is created. In the new table its function has an empty body, which says directly that the path is left alone.

I give `BadFileCase` a third member, `make`, a plain function pointer that takes the path. None of the setups needs to capture anything, so a captureless lambda converts to it and `std::function` would add nothing. An enum of kinds is the other obvious choice, but it would need a switch in the body, which is the same dispatch with better spelling. Separate tests for the seven cases would also work, but they would repeat the final check and lose the table.

The three truncated pictures differ only in their format, so the local lambda `truncated` becomes a function, `writeTruncated`, placed before the table that uses it. It still writes a 64 x 64 flat picture of `grey(10)`, reads its bytes back and writes the first half of them at the path under test. The lambda captured `dir` to name the complete picture; the function receives only a path, so it derives that name from it. For "truncatedPng" the complete picture was `whole.png` in the temporary folder, and it becomes `truncatedPng-whole.png` in the same folder. The ending has to remain last, because `writePicture` chooses the format from it, and `TempDir` removes everything in the folder anyway.

Take "truncatedJpeg" as an example. At present the body makes six comparisons, one of which succeeds and calls `truncated("jpg")`; the file holds half of the JPEG's bytes and the expected number is `kInvalidPicture`, which is 481. With the new table, `c.make(file)` calls `writeTruncated(path, "jpg")` directly, the file holds half of the same picture's bytes, and the expected number is again 481. For "folder", `make` creates a directory at the path and the expectation remains `kPathFileAccess`, 75.

In the format test, the row for GIF is actually misleading. It says the file is "p.gif", but no such file is ever written or read: the body sees the name "gif" and replaces the path with `quarters.gif` from the test data. I put the real file name in the row and add a `checkedIn` flag, false by default, so the other three rows need no extra value. The path is then computed once and can be const, instead of being set to a temporary path and overwritten afterwards.

For the "gif" case, `file` starts today as `p.gif` in the temporary folder and ends as `GLW_TEST_DATA "/quarters.gif"`. With the new lines it is `kData + c.file` from the start, and `kData` is that same macro followed by a slash, so the picture read is the same one. For "png", `checkedIn` is false, the path is `p.png` in the temporary folder, and the 16 x 16 pixels are written there as before. I considered storing a full path in the row, but the temporary folder exists only while the test runs, so a flag beside a bare file name is simpler. The `exact` member keeps its meaning and still chooses between equality and a tolerance of 3.

The cut-short test has no names to compare, but it has the same structure. The loop goes over three lengths and then recovers which one it has through `length == 20` and `length == whole.size() / 2`. Both the number 20 and the halving are written twice, and changing one occurrence alone would silently stop the refusal from being checked. A small local `Cut` pairs each length with `lost`, which says whether a refusal is required.

Suppose a picture has 100 bytes. Today the lengths are 20, 50 and 99, and `kInvalidPicture` is required at 20, and also at 50 unless `readCutHalfway` is set. The new array holds 20 with true, 50 with `!GetParam().readCutHalfway` and 99 with false, so the same lengths carry the same requirements. If half a file happened to be exactly 20 bytes, the first entry would still require the refusal at that length, so no requirement is weakened.

The meaning of false in `lost` needs a comment. It does not claim that the picture is readable; it only means that the test requires no particular result from the file, since some readers never need the final byte. The comparison between the file's outcome and the outcome from memory still runs for all three lengths, outside the condition.

These are tests, so what they pin down must stay as it is: the case names, the expected errors, the pixel comparisons and the three cut lengths. No new case is needed, because the aim is to make the existing ones complete. Someone who adds a bad file later writes its row with its own `make`, and the body needs no change. The `<functional>` and `<filesystem>` facilities in use remain sufficient, and the function pointer needs no further header.

@@ -215,13 +215,20 @@
     const std::string whole = glw::test::readFile(GetParam().file);
     glw::test::TempDir dir;
     const std::string file = dir.file("cut");
-    // Inside the headers and halfway the picture is lost; one byte short,
-    // some readers never needed that byte.
-    for (size_t length : {size_t{20}, whole.size() / 2, whole.size() - 1}) {
+    struct Cut {
+        size_t length;
+        bool lost; // must be refused; false: either outcome will do
+    };
+    const Cut cuts[] = {
+        {20, true}, // inside the headers
+        {whole.size() / 2, !GetParam().readCutHalfway},
+        {whole.size() - 1, false}, // some readers never needed that byte
+    };
+    for (const auto& [length, lost] : cuts) {
         const std::string cut = whole.substr(0, length);
         glw::test::writeFile(file, cut);
         const Outcome fromFile = readFile(file);
-        if (length == 20 || (length == whole.size() / 2 && !GetParam().readCutHalfway)) {
+        if (lost) {
             EXPECT_EQ(fromFile.error, glw::kInvalidPicture) << length;
         }
         EXPECT_EQ(readBytes(bytesOf(cut)), fromFile) << "cut at " << length << " bytes";
@@ -328,12 +335,16 @@
     const char* name;
     const char* file;
     bool exact; // lossless format
-};
-
-const FormatCase kFormats[] = {{"png", "p.png", true},
-                               {"jpeg", "p.jpg", false},
-                               {"gif", "p.gif", true},
-                               {"bmp", "p.bmp", true}};
+    // Read from the test data, not written by the test: Qt writes no GIF.
+    bool checkedIn = false;
+};
+
+const FormatCase kFormats[] = {
+    {"png", "p.png", true},
+    {"jpeg", "p.jpg", false},
+    {"gif", "quarters.gif", true, true},
+    {"bmp", "p.bmp", true},
+};
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
@@ -343,23 +354,20 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
 #endif
     glw::test::TempDir dir;
-    std::string file = dir.file(GetParam().file);
+    const FormatCase& c = GetParam();
+    const std::string file = c.checkedIn ? kData + c.file : dir.file(c.file);
     // Quarters black, white, grey 128, grey 64, 8 x 8 pixels each.
     std::vector<int32_t> pixels(256);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[y * 16 + x] = grey(y < 8 ? (x < 8 ? 0 : 255) : (x < 8 ? 128 : 64));
-    // Qt writes no GIF: that one is checked in.
-    if (std::string(GetParam().name) == "gif")
-        file = GLW_TEST_DATA "/quarters.gif";
-    else
-        glw::test::writePicture(file, 16, 16, pixels);
+    if (!c.checkedIn) glw::test::writePicture(file, 16, 16, pixels);
     const glw::core::Raster p = glw::test::loadPictureFile(file);
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 16);
     for (int i : {0, 15, 255, 17 * 4, 16 * 12 + 3, 16 * 12 + 12}) {
         const int want = pixels[i] & 0xFF, got = p.pixels[i] & 0xFF;
-        if (GetParam().exact)
+        if (c.exact)
             EXPECT_EQ(p.pixels[i], pixels[i]) << i;
         else
             EXPECT_NEAR(got, want, 3) << i;
@@ -415,38 +423,47 @@
     EXPECT_EQ(half->width(), 800);
 }
 
+// Writes at path the first half of a flat picture's bytes, in the format
+// the ending gives.
+void writeTruncated(const std::string& path, const std::string& ending) {
+    const std::string whole = path + "-whole." + ending;
+    glw::test::writeFlat(whole, 64, 64, grey(10));
+    const std::string bytes = glw::test::readFile(whole);
+    glw::test::writeFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
 struct BadFileCase {
     const char* name;
     int error;
+    void (*make)(const std::string& path); // puts the bad file at path
 };
 
 const BadFileCase kBadFiles[] = {
-    {"missing", glw::kFileNotFound},        {"folder", glw::kPathFileAccess},
-    {"empty", glw::kInvalidPicture},        {"text", glw::kInvalidPicture},
-    {"truncatedPng", glw::kInvalidPicture}, {"truncatedJpeg", glw::kInvalidPicture},
-    {"truncatedBmp", glw::kInvalidPicture},
+    {"missing", glw::kFileNotFound, [](const std::string&) {}},
+    {"folder", glw::kPathFileAccess,
+     [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"empty", glw::kInvalidPicture,
+     [](const std::string& path) { glw::test::writeFile(path, ""); }},
+    {"text", glw::kInvalidPicture,
+     [](const std::string& path) {
+         glw::test::writeFile(path, "ceci n'est pas une image\r\n");
+     }},
+    {"truncatedPng", glw::kInvalidPicture,
+     [](const std::string& path) { writeTruncated(path, "png"); }},
+    {"truncatedJpeg", glw::kInvalidPicture,
+     [](const std::string& path) { writeTruncated(path, "jpg"); }},
+    {"truncatedBmp", glw::kInvalidPicture,
+     [](const std::string& path) { writeTruncated(path, "bmp"); }},
 };
 
 class BadFiles : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFiles, AreReportedWithTheirNumber) {
     glw::test::TempDir dir;
-    const std::string name = GetParam().name;
-    std::string file = dir.file(name);
-    auto truncated = [&](const char* ending) {
-        const std::string whole = dir.file(std::string("whole.") + ending);
-        glw::test::writeFlat(whole, 64, 64, grey(10));
-        const std::string bytes = glw::test::readFile(whole);
-        glw::test::writeFile(file, bytes.substr(0, bytes.size() / 2));
-    };
-    if (name == "folder") std::filesystem::create_directory(file);
-    if (name == "empty") glw::test::writeFile(file, "");
-    if (name == "text") glw::test::writeFile(file, "ceci n'est pas une image\r\n");
-    if (name == "truncatedPng") truncated("png");
-    if (name == "truncatedJpeg") truncated("jpg");
-    if (name == "truncatedBmp") truncated("bmp");
-    EXPECT_EQ(glw::test::errorNumberOf([&] { glw::test::loadPictureFile(file); }),
-              GetParam().error);
+    const BadFileCase& c = GetParam();
+    const std::string file = dir.file(c.name);
+    c.make(file);
+    EXPECT_EQ(glw::test::errorNumberOf([&] { glw::test::loadPictureFile(file); }), c.error);
 }
 
 GLW_TEST_TABLE(BadFiles, kBadFiles);
